The downloads panel tells the user how much of a file has arrived and how large it is, but not how long the rest will take. For a large file the user has to watch the numbers and guess. When the total size is known, the row should also give the approximate time left, judged by the recent pace, once there is enough progress to judge by. It must keep up when the connection slows down. If nothing arrives any more, or more than a day would be left, the row should show just the name and sizes, as it does today.

When the total size is known, a download's row shows three things in its label: the name, the bytes received and the total. The bar next to it shows the same ratio in thousandths. Neither says anything about speed. A user who wants to know whether to wait or come back later has to remember an earlier number and do the division alone. The data for that division already passes through the row, because each signal leads to a fresh call of `totalBytes()` and `receivedBytes()`. The only thing missing is the time at which each count was seen.

The simplest estimate divides all bytes received so far by the time since the row appeared. I don't want that one, because it reacts badly to change. After ten minutes at full speed, a connection that drops to a tenth of its pace would still be judged mostly by those ten minutes, and the promised time would be far too short. What the user needs is the pace of the last few seconds, so I keep a short list of byte counts with their times and compare the newest with the oldest.

The list covers about ten seconds. That is long enough to smooth out the uneven arrival of data and short enough to follow a real change in speed. The oldest entry is dropped once the entry after it is itself ten seconds old, so the comparison always spans the full ten seconds as soon as that much time has passed. Signals may come many times a second, so the newest entry is overwritten until it is a full second after the one before it. This keeps the list at a couple of dozen entries at most, however often the engine reports.

No time is shown during the first five seconds of measuring. The first moments of a transfer say little about its pace, because the connection is still speeding up and some bytes may have been buffered before the row existed. A wrong number that jumps around is worse than none. It also means that a small file finishes without its text ever gaining a part that flashes by.

A stalled download needs separate attention. The row refreshes on `receivedBytesChanged` and `totalBytesChanged`, and a transfer that has stopped probably emits neither. An estimate that depended on signals alone would freeze at its last value, which is precisely when it is wrong. So the row also needs a one-second timer that takes the same path as the signals. While nothing arrives, the measured pace falls and the time grows. Once the whole ten seconds show no gain, the time disappears and the label is back to the name and sizes.

The timer affects an assumption about `_download`. The row does not own the request and holds it in a `QPointer`, and `showProgress()` dereferences it without a check because, until now, it runs only from the constructor and from the request's own signals. A timer owned by the row can fire after the request is gone. The timer's handler therefore checks the pointer before it calls `showProgress()`, and the comment at the member has to say so. The other two paths keep their guarantee, so the check belongs in the handler alone.

Take a file called `video.mp4` of 100,000,000 bytes that arrives at a steady 2,000,000 bytes per second, with its size known from the start. After ten seconds, 20,000,000 bytes are there, the bar stands at 200, and today the label reads "video.mp4  ·  20.0 MB of 100.0 MB". With the change, the same moment adds "  ·  40 s left", since 80,000,000 bytes remain at that pace. After four seconds the label is the same as today, because the measurement covers less than five seconds. At five seconds it says "45 s left".

Now let that transfer stop dead at the ten-second mark, with the timer supplying one count per second. Today the label simply stays as it is. With the change, at fifteen seconds the oldest count kept is the one from second five, 10,000,000 bytes. The gain over those ten seconds is 10,000,000 bytes, so 80 seconds remain, which reads "2 min left". At twenty seconds the oldest count is already 20,000,000, the gain is zero, and no time is shown. If data starts to flow again, the estimate comes back without any special handling.

The wording should stay calm. Up to 55 seconds the figure is rounded up to a multiple of five, so that small variations in pace do not change the text on every signal. Above that it is given in whole minutes, also rounded up, and from 60 minutes on in hours and minutes, with the minutes left out when they are zero. The text is fixed English, like the " of " between the sizes and the locale that `sizeText` uses.

An estimate of more than 24 hours is left out. Such a figure typically comes from a transfer that has almost stopped, and a huge number of hours helps nobody. A file of 100,000,000,000 bytes at 1,000,000 bytes per second falls under this rule as well, since it needs more than 86,400 seconds. For that file the label keeps today's form until the remainder is small enough.

I do the calculation in floating point. The total comes from the server and can be any 64-bit value, so multiplying the missing bytes by a number of milliseconds could overflow a `qint64`. A `double` avoids that, and its rounding error does not matter for a figure that is rounded up anyway. The limit of one day is applied before the conversion back to an integer, so the conversion is always in range. A missing amount of zero or less gives no estimate, which covers the moment when all bytes have arrived but the download has not yet ended.

When the total is not known, there is nothing to estimate, so that branch keeps its running bar and its text, and no counts are collected there. If the size becomes known later, the measurement starts at that point. A resumed download is probably given a new row, in which case its first count includes the bytes that an earlier request already brought in. Only the difference between counts enters the pace, so those old bytes do not make it look faster.

The time goes at the end of the label, after the sizes. A plain `QLabel` does not shorten its text, so with a very long name the end of the line is probably what gets cut, and it is better to lose the new part than the sizes. I considered a second label, but the row's height is fixed and the panel probably relies on it. Nothing changes for the rest of the program: the profile code still just calls `handleDownloads(profile)`, and the functions keep their signatures.

A test should pin down three behaviours with a local server that sends a file of known size slowly. The label carries no time at first, it ends in "left" after a little more than five seconds of steady progress, and it loses that part again about ten seconds after the server stops sending. A fourth case with no announced size should show that no time ever appears. Existing checks on the label's text should hold if they look within the first five seconds, which still has to be confirmed for any that wait on a stalled transfer.

@@ -1,7 +1,8 @@
 /*
  * Takes the downloads a profile announces from request to final message. A keeper object, child of
  * the profile, picks window and path, accepts the request and remembers it by id until it ends.
- * The window's panel, created on first use, shows a row for it that follows the request's signals.
+ * The window's panel, created on first use, shows a row for it that follows the request's signals
+ * and refreshes itself every second, so that its time left stays true when no signal comes.
  * Keeper and panel listen to the same state change separately: the panel drops the row, the keeper
  * reports the result. The id ties a resumed download to its earlier entry and row. If the window
  * is gone by the end, no message is shown.
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -26,6 +28,7 @@
 #include <QProgressBar>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWebEngineDownloadRequest>
@@ -34,6 +37,9 @@
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 
+#include <cmath>
+#include <optional>
+
 namespace siteshell::platform {
 namespace {
 
@@ -69,6 +75,74 @@
 {
     return QLocale(QLocale::English, QLocale::UnitedStates).formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
 }
+
+/// "40 s left", "7 min left" or "2 h 5 min left". Always rounded up, and below a minute to steps
+/// of five seconds, so that the text does not change with every small change of pace.
+QString timeLeftText(qint64 seconds)
+{
+    if (seconds <= 55) {
+        return QString::number((seconds + 4) / 5 * 5) + u" s left";
+    }
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60) {
+        return QString::number(minutes) + u" min left";
+    }
+    const QString hours = QString::number(minutes / 60) + u" h";
+    if (minutes % 60 == 0) {
+        return hours + u" left";
+    }
+    return hours + u' ' + QString::number(minutes % 60) + u" min left";
+}
+
+/// Estimates the time a download still needs from its pace in the last seconds, not from its
+/// average since the start, so that the estimate follows a connection that slows down.
+class TimeLeftEstimate {
+public:
+    /// Takes the byte count at `timeMs` and returns the seconds left, or nothing while there is
+    /// too little to judge by, when nothing arrives, or when the time would exceed a day.
+    std::optional<qint64> update(qint64 timeMs, qint64 received, qint64 total)
+    {
+        const Sample now{timeMs, received};
+        // The newest sample is overwritten until it is a full step after the one before it, so
+        // frequent signals do not fill the list.
+        if (_samples.size() > 1 && timeMs - _samples.at(_samples.size() - 2).timeMs < kStepMs) {
+            _samples.last() = now;
+        } else {
+            _samples.append(now);
+        }
+        // The first sample goes only when the next one is old enough to take its place.
+        while (_samples.size() > 2 && timeMs - _samples.at(1).timeMs >= kWindowMs) {
+            _samples.removeFirst();
+        }
+
+        const qint64 elapsedMs = timeMs - _samples.first().timeMs;
+        const qint64 gained = received - _samples.first().received;
+        const qint64 missing = total - received;
+        if (elapsedMs < kMinTimeMs || gained <= 0 || missing <= 0) {
+            return {};
+        }
+        // In floating point, because the total is the server's word and the product could
+        // overflow 64 bits.
+        const double seconds = std::ceil(double(missing) * double(elapsedMs) / double(gained) / 1000.0);
+        if (seconds > kLongestSeconds) {
+            return {};
+        }
+        return qint64(seconds);
+    }
+
+private:
+    struct Sample {
+        qint64 timeMs;
+        qint64 received;
+    };
+
+    static constexpr int kStepMs = 1'000;
+    static constexpr int kMinTimeMs = 5'000;
+    static constexpr int kWindowMs = 10'000;
+    static constexpr int kLongestSeconds = 24 * 60 * 60;
+
+    QList<Sample> _samples;
+};
 
 // An interrupted download counts as ended here, just like a completed or cancelled one; keeper and
 // panel both rely on that.
@@ -255,6 +329,15 @@
         connect(cancel, &IconButton::clicked, download, &QWebEngineDownloadRequest::cancel);
         connect(download, &QWebEngineDownloadRequest::receivedBytesChanged, this, &DownloadRow::showProgress);
         connect(download, &QWebEngineDownloadRequest::totalBytesChanged, this, &DownloadRow::showProgress);
+        // A stalled download sends no signals, yet its time left has to grow and then go away.
+        auto *refresh = new QTimer(this);
+        connect(refresh, &QTimer::timeout, this, [this] {
+            if (_download) {
+                showProgress();
+            }
+        });
+        refresh->start(kRefreshTimeMs);
+        _clock.start();
         // The signals come only with changes, so the first text and bar state are set by hand.
         showProgress();
     }
@@ -270,19 +353,29 @@
         if (total > 0) {
             _progress->setRange(0, 1000);
             _progress->setValue(int(received * 1000 / total));
-            _label->setText(_name + u"  ·  " + sizeText(received) + u" of " + sizeText(total));
+            QString text = _name + u"  ·  " + sizeText(received) + u" of " + sizeText(total);
+            // Last in the line, so that the name and sizes keep their place.
+            if (const std::optional<qint64> seconds = _timeLeft.update(_clock.elapsed(), received, total)) {
+                text += u"  ·  " + timeLeftText(*seconds);
+            }
+            _label->setText(text);
         } else {
             _progress->setRange(0, 0); // size unknown: a running bar
             _label->setText(_name + u"  ·  " + sizeText(received));
         }
     }
 
+    static constexpr int kRefreshTimeMs = 1'000;
+
     // Not owned by the row. showProgress() uses it without a null check because it runs only from
-    // the constructor and from this request's own signals.
+    // the constructor, from this request's own signals, and from the timer, which checks first.
     QPointer<QWebEngineDownloadRequest> _download;
     QString _name;
     QLabel *_label;
     QProgressBar *_progress;
+    /// Runs from the row's creation; gives the byte counts their times.
+    QElapsedTimer _clock;
+    TimeLeftEstimate _timeLeft;
 };
 
 } // namespace
